When `console` shortens a long line, the note saying how many characters were left out can come out garbled. This happens when the last character kept is a stray byte, one that is not valid text in the program's code page. That byte joins the first byte of the note, and the note's opening words turn into unrelated characters. The note should stay legible in this case, with a blank between the stray byte and the note. The byte itself should be kept, and the reported count should not change. Lines cut after an ordinary character should look as they do today.

`Shortened` works on the UTF-16 line and cuts it after `kLineCharLimit` units, which is 10000. The only thing it checks at the cut is whether the last kept unit is a high surrogate, in which case the cut moves one unit back. It then appends the note directly to the kept part. `Write` afterwards passes the whole string through `Utf16ToBytes`, and the result is the byte text that the output box is given.

The weak point is the seam between the kept part and the note. The program's texts are in code page 936, handled as GB18030, and a byte that is not part of valid text travels through UTF-16 as a lone surrogate in the range U+DC80 to U+DCFF. `Utf16ToBytes` turns such a unit back into the bare byte. In UTF-16 the stray unit and the ellipsis that opens the note are clearly separate. In bytes they are not, because most stray values are also lead bytes of two-byte characters, and the ellipsis starts with 0xA1, which is a valid trail byte.

Take a line of 9999 letters `a`, then U+DC81, then five more ASCII characters beginning with a blank, 10005 units in all. In the source text the byte 0x81 is stray because a blank follows it. The present code cuts at 10000, so U+DC81 is the last kept unit, and the note reports 5. The bytes at the seam are 81 A1 AD A3 A8, where the ellipsis is A1 AD and the opening parenthesis is A3 A8. A reader pairs 81 with A1, then AD with A3, and stays one byte out of step through the opening words, up to the ASCII digit of the count. With a blank at the seam the bytes are 81 20 A1 AD A3 A8. Since 0x20 is never a trail byte, 0x81 stays stray and the note reads correctly, still reporting 5.

The existing surrogate check suggests another remedy, which is to move the cut back past the stray byte. I decide against it. The unit before the stray byte may be stray as well, so the step would have to become a loop, and a line that is mostly broken bytes could lose most of what it should show. It would also change the count. A blank costs one byte, keeps every unit that is kept today and leaves the arithmetic alone. Converting the kept part and the note separately does not help either, because the bytes still meet once they are joined.

The test for a stray byte has to look at two units. A value between U+DC80 and U+DCFF is also a normal low surrogate when a high surrogate precedes it. U+20081, for example, is the pair D840 DC81. If that pair fills the last two kept units, the character is complete and needs no blank, so I check the preceding unit before I call the last one stray. The high surrogate range is then needed in two places, and I give it a small helper of its own.

The order of the two checks matters. Suppose a line has 9998 letters, U+DC81 and then one surrogate pair, 10001 units in all. The unit at the cut is the high half of the pair, so the cut moves to 9999, and only then does the stray unit become the last one kept. Testing the substring after the cut is settled covers this line as well, and the note reports 2 as before.

I add the blank after any stray byte, although 0x80 and 0xFF are not lead bytes. Narrowing the range would put knowledge of the code page's lead bytes into the console, for no benefit beyond saving a harmless blank. A line that fits within the limit returns before any of this, so a stray byte at its end gets no blank.

Tests should pin down the bytes at the seam for the 10005-unit line, including the count of 5. They should also cover the 10001-unit line where the cut steps back onto a stray byte, and a cut right after a complete pair whose low half lies in the stray range, which must get no blank. A line of exactly 10000 units that ends in a stray byte should come through unchanged.

@@ -12,6 +12,7 @@
 #include <jsfriendapi.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/console_format.h"
@@ -46,15 +47,34 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the last of `units` is a stray byte, which UTF-16 carries as a lone surrogate
+// U+DC80..U+DCFF (see StrayBytes). After a high surrogate the same unit is the second half of an
+// ordinary character, e.g. D840 DC81 is U+20081.
+bool EndsInStrayByte(std::u16string_view units) {
+  if (units.empty()) return false;
+  const char16_t last = units.back();
+  if (last < 0xDC80 || last > 0xDCFF) return false;
+  return units.size() < 2 || !IsHighSurrogate(units[units.size() - 2]);
+}
+
 // The line, cut after ConsoleBuffer::kLineCharLimit characters (never
 // inside a surrogate pair) with a note of how many there were besides.
+// A blank keeps the note apart from a stray byte at the cut.
 std::u16string Shortened(const std::u16string& line) {
   size_t cut = ConsoleBuffer::kLineCharLimit;
   if (line.size() <= cut) return line;
   // A high surrogate as the last kept unit would split a pair, so the cut moves one unit back; the
   // note's count is in UTF-16 units, e.g. 10005 units cut at 9999 reports 6.
-  if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+  if (IsHighSurrogate(line[cut - 1])) --cut;
   std::u16string shortened = line.substr(0, cut);
+  // As bytes, a stray lead byte would take the first byte of the note for its second one and put
+  // the words after it out of step: 81 before A1 AD reads as 81A1, AD.. A blank is never a second
+  // byte. Asked only now, as the step back above may have brought a stray byte to the end.
+  if (EndsInStrayByte(shortened)) shortened.push_back(u' ');
   const std::u16string more = BytesToUtf16(std::to_string(line.size() - cut));
   shortened += u"…（另有" + more + u"个字符未显示）";
   return shortened;
@@ -74,7 +94,8 @@
     if (i > 0) line.push_back(u' ');
     AppendConsoleValue(cx, args[i], line);
   }
-  // The UTF-16 line becomes the byte text that the output box is given.
+  // The UTF-16 line becomes the byte text that the output box is given. Stray bytes come out as
+  // themselves here, next to whatever follows them in the line.
   buffer->Add(Utf16ToBytes(Shortened(line)));
   return true;
 }
